The tests for the Farrendelcfg dialog entry points leave gaps. No test ends an edit of a communication resource or a device with OK, so nothing checks that the caller gets the new name after a rename. No test cancels a new resource, a new device or an item edit. Please cover these cases. After OK, an edit should hand out the name typed, and the record should exist under that name alone. After Cancel, names and attributes should stay as passed, and the rows should not change. A stale name would point the configuration utility at a record that no longer exists.

The comment at the top of the test file promises that names are handed out after OK and that nothing is handed out after Cancel. That promise covers six entry points: a Register and an Edit function for resources, devices and items. The Cancel table holds only three of them as cancelled calls, namely EditCommResource, EditDevice and RegisterItem. On the OK side, no test ends EditCommResource or EditDevice with OK.

The missing OK cases matter most, because an edit is where the buffer has two roles. It names the record to open, and after OK it receives the name that the record then has. For a new record the buffer may start empty, so any name in it afterwards must have come from the dialog. For an edit without a rename, the old and new names are equal, so an entry point that forgot to copy the name back would look correct. The test therefore has to type a different name.

Take a buffer holding "MB1" and a script that types "MB2" and presses OK. At present no test makes that call, so a buffer still holding "MB1" would go unnoticed. With the new test, EditCommResource has to answer kConfigOk and the buffer has to hold "MB2". The device goes the same way from "PLC" to "Press". I also check that one row remains and that opening the old name answers kConfigRecordUnreadable. Together these tell a rename from a second row written beside the first.

I give the renames a test of their own instead of working them into the existing OK sequence. The item row checked at the end of that sequence belongs to "PLC", so renaming the device there would disturb names that later steps rely on. The order inside the new test matters too. I rename the resource before any device exists, because what a resource rename does to devices that refer to it is a separate question, and this test should not depend on the answer.

The device is created through RegisterDevice with the dialog's own values, not written directly with AddDevice. The device dialog checks its fields on OK, among them the advise rate, and AddDevice takes no rate argument. A record that the dialog has just accepted should pass the same checks again, so the edit needs to type only the name. The resource has no such difficulty: its settings text is "Adapter Number=0", which is a valid adapter, so AddResource is enough there.

For Cancel, the table already has the right shape, so three more cases fit in without a new loop. A new resource with "MB1" in the buffer, a new device with "PLC", and an edit of item "I" on "PLC" each expect kConfigCancelled. For the item edit, the buffers must still read "PLC" and "I" afterwards, and the attributes VARIANT must keep the kind it had before the call. I pass names that already exist to the two Register calls on purpose: a dialog default copied into the buffer would show up as a changed name, and an unintended write would show up in the row comparison.

Two comments stop being true once the table grows. One divides the cases into the first three and the last three, and the other speaks of six cases. I word the first by expected result and drop the count from the second, so that neither depends on the number or position of the cases. The opening comment also gets a mention of the new name that an edit hands out, since that is now part of what the tests check.

I compare the number of rows after a rename, not their full text. The text of a device row includes its rate and settings, which are not what this test is about, and a change to a dialog default would then break a test about names. The edit of item "I" does rely on the row written by AddItem being readable by the item dialog. Its address "4:0" has the reference and offset form that the dialog expects, so it should open and reach the script's Cancel.

@@ -1,6 +1,6 @@
 // Farrendelcfg's dialog entry points on the library's application object: 1 and no dialog before
-// RegisterServer has connected it; after OK the names and the item's five attributes handed out (the flag as
-// the number 1 or 0); after Cancel 5 and nothing handed out.
+// RegisterServer has connected it; after OK the names (an edit's new one too) and the item's five attributes
+// handed out (the flag as the number 1 or 0); after Cancel 5 and nothing handed out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,39 @@
     EXPECT_EQ(ItemRows(), (Strings{"PLC|Level|B:0:16|VT_UI1|1|250.0|0|2"}));
 }
 
+// The buffer names the record to open and receives the name typed. The resource is renamed before the
+// device exists, so no device refers to it by its old name.
+TEST_F(FarrendelEntriesTest, AfterOkAnEditHandsOutTheNewNameAndRenamesTheRow) {
+    AddResource("MB1", "Adapter Number=0");
+    char resource[kConfigNameBufferSize] = "MB1";
+    host_.SetScript([](ScriptedHost& h) {
+        h.Type(comm_control::kName, "MB2");
+        h.ClickOk();
+    });
+    ASSERT_EQ(cfg::EditCommResource(*app_, resource), kConfigOk);
+    EXPECT_STREQ(resource, "MB2");
+    EXPECT_EQ(ResourceRows().size(), 1u);
+    char oldResource[kConfigNameBufferSize] = "MB1";
+    EXPECT_EQ(cfg::EditCommResource(*app_, oldResource), kConfigRecordUnreadable);
+
+    // Created through its dialog, so that the edit finds values which OK accepts as they are.
+    char device[kConfigNameBufferSize] = {};
+    host_.SetScript([](ScriptedHost& h) {
+        h.Type(device_control::kName, "PLC");
+        h.ClickOk();
+    });
+    ASSERT_EQ(cfg::RegisterDevice(*app_, device), kConfigOk);
+    host_.SetScript([](ScriptedHost& h) {
+        h.Type(device_control::kName, "Press");
+        h.ClickOk();
+    });
+    ASSERT_EQ(cfg::EditDevice(*app_, device), kConfigOk);
+    EXPECT_STREQ(device, "Press");
+    EXPECT_EQ(DeviceRows().size(), 1u);
+    char oldDevice[kConfigNameBufferSize] = "PLC";
+    EXPECT_EQ(cfg::EditDevice(*app_, oldDevice), kConfigRecordUnreadable);
+}
+
 TEST_F(FarrendelEntriesTest, CancelAndUnreadableRecordsHandNothingOut) {
     AddResource("MB1", "Adapter Number=0");
     // Settings the server can read, so that the dialogs on this device open without a message
@@ -188,13 +221,19 @@
         std::function<DWORD(char* name, char* item, VARIANT* attributes)> call;
         DWORD result;
     };
-    // The first three cases open a dialog and are cancelled; the last three fail while reading the
-    // record, so their result must differ from that of a cancel.
+    // The cases that expect kConfigCancelled open a dialog, which the script cancels; the others fail
+    // while reading the record, so their result must differ from that of a cancel.
     const Case cases[] = {
+        {"new resource", "MB1", "", [&](char* n, char*, VARIANT*) { return cfg::RegisterCommResource(*app_, n); },
+         kConfigCancelled},
+        {"new device", "PLC", "", [&](char* n, char*, VARIANT*) { return cfg::RegisterDevice(*app_, n); },
+         kConfigCancelled},
         {"edit resource", "MB1", "", [&](char* n, char*, VARIANT*) { return cfg::EditCommResource(*app_, n); },
          kConfigCancelled},
         {"edit device", "PLC", "", [&](char* n, char*, VARIANT*) { return cfg::EditDevice(*app_, n); },
          kConfigCancelled},
+        {"edit item", "PLC", "I",
+         [&](char* n, char* i, VARIANT* a) { return cfg::EditItem(*app_, n, i, a); }, kConfigCancelled},
         {"new item", "PLC", "I",
          [&](char* n, char* i, VARIANT* a) { return cfg::RegisterItem(*app_, n, i, a); }, kConfigCancelled},
         {"missing resource", "MB9", "", [&](char* n, char*, VARIANT*) { return cfg::EditCommResource(*app_, n); },
@@ -204,7 +243,7 @@
         {"an address the server cannot read", "PLC", "Bad",
          [&](char* n, char* i, VARIANT* a) { return cfg::EditItem(*app_, n, i, a); }, kConfigRecordUnreadable},
     };
-    // Taken before the first call, so that the comparison at the end covers the six cases
+    // Taken before the first call, so that the comparison at the end covers all the cases
     // together.
     const Strings resources = ResourceRows();
     const Strings devices = DeviceRows();
